The port access tests have no case where the kernel's ppdev interface opens the port successfully, although that is the normal way to a real programmer. The scripted opener cannot express it: it never supplies a port and does not note what it was asked. The bus model also grants each raw I/O request, so a process without that right is never tried. Please cover a port opened through ppdev, including an address refused later, and raw I/O that is forbidden or not granted. Also check that start-up detection and the simulated box leave ppdev unasked.

The scripted openers are built by `OpenersAnswering`, which takes a `PpdevResult` and a `BusModel`. Its ppdev lambda leaves all three of its parameters unnamed, so it ignores the directories, the base and the `std::unique_ptr<PortIo>` it should fill, and it simply returns the result. That is enough for the refusals, because a refused port needs no object behind it.

It is not enough for `PpdevResult::kOpened`. Passing that value today gives an answer that contradicts itself: the opener reports success while the port pointer is still empty. No useful test can be written on top of that, and so the successful ppdev path has no place in these scripted tests.

The raw side has a similar limit. `BusModel::Grant` records the port and count and then always returns true. A process without the right to raw I/O gets false from the real call, and the model has no way to say so. I want both outcomes to be expressible, with the default staying as it is.

For the bus I add a public member, `granting`, which starts as true and is what `Grant` returns. The recording stays in front of the return, so a refused request still shows up in `accesses`. A constructor argument would also work, but the constructor already takes the latches, and a test that sets `bus.granting = false` reads more clearly than a second bare argument.

For ppdev I introduce a small `PpdevModel` with two parts: the questions put to the opener, and a `BusModel` for the registers behind an opened port. Keeping those registers apart from the raw bus matters. If both routes wrote to one log, a test could not tell whether a byte went through ppdev or through raw I/O, and that is exactly what the new case has to decide.

The object handed out is a `PortIo` that forwards `In` and `Out` to the model's registers. I do not use the real `PpdevPort`, since it works on a device node and claims it from the kernel. The forwarding class has no destructor work of its own, so a port that the session still holds when the local model goes away does not touch the model on its way out.

I make the model a required parameter of `OpenersAnswering` instead of an optional pointer. With an optional pointer, `kOpened` without a model would bring back the empty port under a success result. The cost is that the three existing callers each need a `PpdevModel`, and two of them gain a useful check from it.

Each question is stored as one line with the device directory, the proc directory and the base in hexadecimal. For a session whose `PortAdress` is 278, the expected line ends in `278` after the two fixture directories. Checking the directories along with the base also catches an opener that is sent to the real `/dev` instead of the test's tree.

The first new test writes an ini file with the address, answers `kOpened`, and then drives the session's port. For base 0x378 it writes 0x41 to the data register and 0x0C to 0x37A, then reads 0x378 and 0x379. The latch returns 0x41 and the status address, which has no latch, returns 0xFF. The log must therefore be `out 378 41`, `out 37A 0C`, `in 378 41`, `in 379 FF`. The test runs with raw I/O allowed and forbidden, and once at 0x278. Under the present lambda the same call would leave the port pointer empty, so none of these accesses could be made through ppdev.

I clear the register log after the port is obtained and before the test's own accesses. Whether obtaining access may touch the registers is not the point here, and I do not want to fix it by accident. The raw bus is different: its log must be empty, because the documented order puts ppdev first and uses raw I/O where ppdev cannot serve the port.

The second new test concerns an address changed after opening. The interface promises that no address outside the `PortAdress` rule is touched, and it has `kPortAddressRefusedNotice` for the first access to a refused one. The test sets the address to 0x80, below the 0x200 named in that notice, writes once and expects that notice. It then reads as well and expects both logs to be empty. I put a latch at 0x80 in the ppdev model, although the log alone already reveals a stray access. I do not check the value read or how often the notice returns, since the header does not spell those out.

The third new test covers raw I/O that is not to be had, in four cases: forbidden or not granted, each with the port unreported and with it reported but lacking its device node. All of them put a latch at 0x378, so the bus itself offers no reason to refuse. Each must end in Demo mode with one notice that carries ppdev's own reason, because forbidden raw I/O is not tried at all, and `RawPort::Open` gives back nothing when the grant is refused and so adds no reason of its own.

The two kinds of refusal leave different traces. With raw I/O forbidden, the bus log must be empty. With raw I/O allowed and `granting` false, at least one grant must be asked and nothing but grants may follow, since an `in` or `out` without permission would crash a real process. I check the prefix `grant ` and not an exact list, because which further addresses are asked for after a refusal is a detail of the probe that does not affect safety.

In the existing table of raw I/O cases I add a check that ppdev is asked exactly once, for the base in the ini file. In the detection test I check that it is not asked at all. There each case ends either in Demo mode before a port is opened or with the simulated box, and until now only the raw bus is watched, and only when `c.demo` is true. An opener called and then ignored goes unnoticed at present; with the recorded questions it does not. The test where the address moves to a serial port only needs the extra argument, and its checks stay as they are.

@@ -196,10 +196,13 @@
   explicit BusModel(std::vector<uint16_t> latches) : latches_(std::move(latches)) {}
   Lines accesses;
 
-  // Every grant succeeds and is recorded with its port and count.
+  // False stands for a process without the right to raw I/O: every grant is then refused.
+  bool granting = true;
+
+  // Every grant asked is recorded with its port and count, a refused one too.
   bool Grant(uint16_t port, unsigned count) override {
     accesses.push_back(Formatted("grant %03X %u", port, count));
-    return true;
+    return granting;
   }
   uint8_t In(uint16_t port) override {
     // A latch never written reads 0, because map's operator[] inserts a zero byte; that is the "in
@@ -219,11 +222,42 @@
   std::map<uint16_t, uint8_t> data_;
 };
 
-// The ppdev opener ignores where and which port, never fills the PortIo and always returns result;
-// the raw side points at bus, which must outlive the returned openers.
-PortOpeners OpenersAnswering(PpdevResult result, BusModel& bus) {
+// The kernel's ppdev as a test sees it: one line per question put to the opener, and the registers
+// behind a port that the opener hands out. They are apart from the raw bus, so that a test can tell
+// which way an access went.
+struct PpdevModel {
+  explicit PpdevModel(std::vector<uint16_t> latches = {}) : registers(std::move(latches)) {}
+  Lines asked;
+  BusModel registers;
+};
+
+// The line for one question: the two directories and the base. Directories is the opener's Where or
+// the session's Environment.
+template <class Directories>
+std::string PpdevQuestion(const Directories& where, uint16_t base) {
+  return where.DevDirectory + " " + where.ProcDirectory + Formatted(" %03X", base);
+}
+
+// A port opened through ppdev: every access goes on to the model's registers.
+class OpenedPpdev : public PortIo {
+ public:
+  explicit OpenedPpdev(BusModel& registers) : registers_(registers) {}
+  uint8_t In(uint16_t port) override { return registers_.In(port); }
+  void Out(uint16_t port, uint8_t value) override { registers_.Out(port, value); }
+
+ private:
+  BusModel& registers_;
+};
+
+// The ppdev opener records each question in ppdev and always returns result; only with kOpened does
+// it fill the PortIo. The raw side points at bus. Both models must outlive the returned openers.
+PortOpeners OpenersAnswering(PpdevResult result, BusModel& bus, PpdevModel& ppdev) {
   PortOpeners openers;
-  openers.Ppdev = [result](const PpdevPort::Where&, uint16_t, std::unique_ptr<PortIo>&) { return result; };
+  openers.Ppdev = [result, &ppdev](const PpdevPort::Where& where, uint16_t base, std::unique_ptr<PortIo>& port) {
+    ppdev.asked.push_back(PpdevQuestion(where, base));
+    if (result == PpdevResult::kOpened) port = std::make_unique<OpenedPpdev>(ppdev.registers);
+    return result;
+  };
   openers.Raw = &bus;
   return openers;
 }
@@ -281,7 +315,11 @@
     ui.calls.clear();
     dir.Write("KORVEX.INI", std::string("[Hardware]\nMessageBeap=0\nPortAdress=") + c.port + "\n[Simulator]\nEnabled=0\n");
     LoadSettings(session);
-    ObtainPortAccess(session, backend, OpenersAnswering(c.ppdev, bus));
+    PpdevModel ppdev;
+    ObtainPortAccess(session, backend, OpenersAnswering(c.ppdev, bus, ppdev));
+    // Ppdev is asked once, for the address typed, whatever comes of it.
+    const uint16_t base = static_cast<uint16_t>(std::stoul(c.port, nullptr, 16));
+    EXPECT_EQ(ppdev.asked, Lines{PpdevQuestion(session.environment, base)});
     // The busy port, both serial ports and 0x3F0 expect no bus access even with a latch there; a
     // port the kernel reports skips the pattern test.
     EXPECT_EQ(bus.accesses, c.accesses);
@@ -303,7 +341,8 @@
   session.environment.RawPortsAllowed = true;
   dir.Write("KORVEX.INI", "[Hardware]\nMessageBeap=0\n[Simulator]\nEnabled=0\n");
   LoadSettings(session);
-  ObtainPortAccess(session, backend, OpenersAnswering(PpdevResult::kNotReported, bus));
+  PpdevModel ppdev;
+  ObtainPortAccess(session, backend, OpenersAnswering(PpdevResult::kNotReported, bus, ppdev));
   ASSERT_NE(session.link.Port, nullptr);
   bus.accesses.clear();
   // The address changes only after the port is open, as the preferences would change it.
@@ -315,6 +354,106 @@
   // On failure, the first stray access is printed.
   EXPECT_TRUE(bus.accesses.empty()) << bus.accesses.front();
   EXPECT_TRUE(ui.calls.empty());
+}
+
+// The usual way to a real programmer: ppdev opens the port, the session's
+// accesses go through it, and raw I/O is not tried even where it is allowed.
+TEST_F(PortAccessTest, PortOpenedThroughPpdevServesTheSession) {
+  struct Case {
+    const char* name;
+    const char* port;
+    uint16_t base;
+    bool rawAllowed;
+  };
+  const Case cases[] = {
+      {"raw I/O allowed", "378", 0x378, true},
+      {"raw I/O not allowed", "378", 0x378, false},
+      {"another base", "278", 0x278, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BusModel bus({c.base});
+    PpdevModel ppdev({c.base});
+    session.environment.RawPortsAllowed = c.rawAllowed;
+    dir.Write("KORVEX.INI", std::string("[Hardware]\nMessageBeap=0\nPortAdress=") + c.port + "\n[Simulator]\nEnabled=0\n");
+    LoadSettings(session);
+    ObtainPortAccess(session, backend, OpenersAnswering(PpdevResult::kOpened, bus, ppdev));
+    EXPECT_EQ(ppdev.asked, Lines{PpdevQuestion(session.environment, c.base)});
+    EXPECT_FALSE(session.DemoMode);
+    EXPECT_EQ(Box(), nullptr);
+    ASSERT_NE(session.link.Port, nullptr);
+    // Only the accesses made here are compared.
+    ppdev.registers.accesses.clear();
+    session.link.Port->Out(c.base, 0x41);
+    session.link.Port->Out(c.base + 2, 0x0C);
+    EXPECT_EQ(session.link.Port->In(c.base), 0x41);
+    EXPECT_EQ(session.link.Port->In(c.base + 1), 0xFF);
+    EXPECT_EQ(ppdev.registers.accesses,
+              (Lines{Formatted("out %03X 41", c.base), Formatted("out %03X 0C", c.base + 2),
+                     Formatted("in %03X 41", c.base), Formatted("in %03X FF", c.base + 1)}));
+    EXPECT_EQ(bus.accesses, Lines{});
+    EXPECT_TRUE(ui.calls.empty());
+  }
+}
+
+// An address that the settings rule refuses, set after the port was opened,
+// gets its notice and reaches neither ppdev's port nor the bus.
+TEST_F(PortAccessTest, PortOpenedThroughPpdevIsNotReachedAtARefusedAddress) {
+  BusModel bus({0x378, 0x80});
+  PpdevModel ppdev({0x378, 0x80});
+  session.environment.RawPortsAllowed = true;
+  dir.Write("KORVEX.INI", "[Hardware]\nMessageBeap=0\n[Simulator]\nEnabled=0\n");
+  LoadSettings(session);
+  ObtainPortAccess(session, backend, OpenersAnswering(PpdevResult::kOpened, bus, ppdev));
+  ASSERT_NE(session.link.Port, nullptr);
+  ppdev.registers.accesses.clear();
+  session.settings.SetPortAdress(0x80);
+  session.link.Port->Out(0x80, 0x41);
+  EXPECT_EQ(ui.Notices(), Lines{Formatted(kPortAddressRefusedNotice, 0x80u)});
+  session.link.Port->In(0x80);
+  EXPECT_EQ(ppdev.registers.accesses, Lines{});
+  EXPECT_EQ(bus.accesses, Lines{});
+}
+
+// Raw I/O that the environment forbids or the processor does not grant: the
+// parallel port on the bus is left alone, and the notice gives ppdev's reason.
+TEST_F(PortAccessTest, RawIoNotAllowedOrNotGrantedEndsInTheNotice) {
+  struct Case {
+    const char* name;
+    bool allowed;
+    bool granting;
+    PpdevResult ppdev;
+    bool reported;  // the kernel lists a parallel port at the address
+    std::string reason;
+  };
+  const std::string notReported = "Das System meldet an dieser Adresse keinen Parallelport.";
+  const std::string noDevice = "'" + dir.Path() + "dev/parport0' fehlt (Modul ppdev nicht geladen ?).";
+  const Case cases[] = {
+      {"not allowed", false, true, PpdevResult::kNotReported, false, notReported},
+      {"not allowed, port reported", false, true, PpdevResult::kNoDevice, true, noDevice},
+      {"not granted", true, false, PpdevResult::kNotReported, false, notReported},
+      {"not granted, port reported", true, false, PpdevResult::kNoDevice, true, noDevice},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(dir.Path() + "proc");
+    if (c.reported) ReportParport(session.environment, "parport0", "888\t1912\n");
+    BusModel bus({0x378});
+    bus.granting = c.granting;
+    PpdevModel ppdev;
+    session.environment.RawPortsAllowed = c.allowed;
+    session.DemoMode = false;
+    ui.calls.clear();
+    dir.Write("KORVEX.INI", "[Hardware]\nMessageBeap=0\n[Simulator]\nEnabled=0\n");
+    LoadSettings(session);
+    ObtainPortAccess(session, backend, OpenersAnswering(c.ppdev, bus, ppdev));
+    // Where raw I/O is allowed a grant is asked for; once refused, no register is read or written.
+    EXPECT_EQ(bus.accesses.empty(), !c.allowed);
+    for (const std::string& access : bus.accesses) EXPECT_EQ(access.rfind("grant ", 0), 0u) << access;
+    EXPECT_EQ(ui.calls, Lines{"PlainNotice " + NoAccessNotice(c.reason)});
+    EXPECT_TRUE(session.DemoMode);
+    EXPECT_EQ(session.link.Port, nullptr);
+  }
 }
 
 // The system's detection as start-up meets it: its notices in order, Demo
@@ -350,7 +489,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BusModel bus({0x378});
-    PortOpeners openers = OpenersAnswering(PpdevResult::kNotReported, bus);
+    PpdevModel ppdev;
+    PortOpeners openers = OpenersAnswering(PpdevResult::kNotReported, bus, ppdev);
     std::vector<std::pair<int, bool>> asked;
     // The scripted detection records the DebugNT value for each call and whether a port is needed;
     // exactly one call is expected, with no port needed for the simulated box.
@@ -372,6 +512,8 @@
     EXPECT_EQ(session.priority.OsKind, c.detection.OsKind);
     EXPECT_EQ(Box() != nullptr, c.simulated);
     EXPECT_EQ(session.link.Port == nullptr, c.demo);
+    // Neither Demo mode nor the simulated box has any use for ppdev.
+    EXPECT_EQ(ppdev.asked, Lines{});
     // In Demo mode the bus must see no access, not even a grant, because detection decides before
     // any port is opened.
     if (c.demo) {
